The tests for unlocking a backup cover wrong passwords and damaged key bags, but not the outcomes decided by the key derivation itself. Please cover these:

- A key bag asking for vastly more rounds than an iPhone uses is refused as such, while the counts a phone writes are accepted.
- A round count of 0 is reported as damage.
- A derivation its caller has stopped is reported as cancelled, while an unused stop request does not disturb a normal unlock.

Callers branch on these reasons, so mixing them up would mislead the user. The suite must stay fast.

The header comment says what these tests are for: telling a wrong password from a damaged bag, leaving out keys the device wraps, and naming why a manifest key cannot be unwrapped. It does not mention the derivation. Yet crypto::Failure::Kind also has TooManyRounds and Cancelled, and both come out of deriveKeyEncryptionKey, which crypto::unlock runs before it unwraps any class key. Those two kinds matter to callers as much as WrongPassword does, because `kind` is what they branch on.

Cancelled cannot even be reached through the fixture today. Its unlock helper takes a bag and a password and ends in crypto::unlock(*parsed, password), so the third parameter of crypto::unlock always takes its default, a std::stop_token with no stop state. No stop can ever be requested through such a token. The helper therefore needs a stop parameter of its own. If I give it the same default, `= {}`, every two-argument call means exactly what it means now.

The round counts have a different obstacle. The obvious way to build a bag is backup::makeKeyBag(options), but it wraps each class key with the key-encryption key and so has to derive that key first. With passwordIterations at 4,294,967,295 the writer would grind through the derivation before the code under test is even called. With a count of 0 the writer would be asked for a derivation that makes no sense. So makeKeyBag is the wrong tool for these cases.

The writer also offers the two halves separately. backup::keyBagHeader only writes the header records, and backup::classKeyRecords takes an already wrapped key as bytes. A small function, underivedBag, can join the header to one class key record with wrap 2 and 40 placeholder bytes. Forty bytes is the size of a wrapped 32-byte key, so the size is not what makes the bag fail. That matters for the zero case, because a key of the wrong size is Damaged as well and would hide what is being tested.

I considered calling deriveKeyEncryptionKey directly instead. That would avoid the class key record, but it would also skip crypto::unlock, and the point is that the reason survives to the caller of unlock. I keep to the fixture's helper for every failure and go lower in one place only, where a count is meant to be accepted.

That place is the count a phone really writes. Unlocking such a bag would mean deriving ten million rounds, which is too slow for a unit test. crypto::checkRoundCounts answers the question without deriving anything, so I parse the bag and pass it there. Two bags are worth checking: the current form with phoneRounds for the first derivation and 1 for the second, and the older form with no first derivation and 10,000 rounds. Without this check, a limit set too low would refuse genuine backups while the refusal test still passed.

For the refusal I want a value that leaves no doubt about the limit. The declaration says "far above what a phone writes (five times)", which is 50,000,000 for the first derivation, but it does not settle whether exactly five times is still allowed. I do not want to pin a boundary that the contract leaves vague. The largest std::uint32_t, 4,294,967,295, is beyond any reading of it and still fits the 4-byte field.

Either derivation can carry the excessive count, so there are three bags: one with it in passwordIterations, one with it in iterations, and an older one where iterations is the only count. For each I expect TooManyRounds, a detail containing "an iPhone uses 10,000,000", and a `rounds` value no smaller than the excessive count. I use EXPECT_GE because a bag with both derivations has two counts, and the comment on `rounds` does not say whether the smaller one may be included. I also leave the spelling of the backup's own number in the text unchecked, since its digit grouping is not documented.

Take the bag with passwordIterations at 4,294,967,295 and the default 3 for iterations. Under the present tests nothing builds such a bag near the wrong-password cases, and building it with makeKeyBag would stall in the writer. With underivedBag the bag is ready at once, and unlock should return TooManyRounds before any round is run. If the refusal were ever lost, the test would run for a very long time instead of failing neatly, but it would hardly go unnoticed.

A count of 0 belongs beside the wrong-size key in the damage test, because it is the same verdict with a different cause. I take copies of options, so that the rest of that test keeps its own values. Setting passwordIterations to 0 gives one bag and setting iterations to 0 gives the other, and both must be Damaged. Whether the parser or the derivation objects first is not important here, since the helper passes a parse error straight through.

Cancellation needs some care with timing. With the fixture's 2 and 3 rounds, a derivation may well finish before it looks at the token, and the contract only promises Cancelled "soon after" the stop. So I set passwordIterations to phoneRounds and request the stop before calling unlock. Ten million rounds leave plenty of room for the token to be noticed, and no second thread or sleep is needed. If the token were ignored, the placeholder key would not unwrap and the result would be WrongPassword, which is exactly the confusion the test should catch.

The same test first unlocks an ordinary bag with a token from the same std::stop_source while no stop has been requested. This must return all three class keys, 1, 3 and 4. It shows that the later failure comes from the request and not from merely having a live token.

What remains is small. The file needs <cstdint>, <limits> and <stop_token> for the names it now uses itself, and the opening comment should mention the stop token and the derivation outcomes so that it stays a true summary. Existing checks keep their expectations, and nothing outside the tests has to change, because the functions and failure kinds involved are already declared.

@@ -1,9 +1,10 @@
 /*
  * Tests crypto::unlock, which turns a parsed key bag and a password into ClassKeys, and
  * unwrapManifestKey, which uses those keys. The fixture holds options for class keys 1, 3 and 4.
- * Its unlock helper parses the bag first and passes any parse error straight through, and
- * unlocked() expects success. The tests tell a wrong password from a damaged bag, leave out keys
- * the device wraps, and check that the reason a manifest key cannot be unwrapped is named.
+ * Its unlock helper parses the bag first, passes any parse error straight through and hands on a
+ * stop token, and unlocked() expects success. The tests tell a wrong password from a damaged bag,
+ * an excessive round count and a stopped derivation, leave out keys the device wraps, and check
+ * that the reason a manifest key cannot be unwrapped is named.
  */
 #include "backup/encryption_writer.h"
 #include "crypto/key_bag.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <stop_token>
+
 namespace
 {
 
@@ -23,17 +28,28 @@
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
 }
 
+// The most a key bag's 4-byte field can ask for, far above five times an iPhone's count.
+constexpr std::uint32_t excessiveRounds = std::numeric_limits<std::uint32_t>::max();
+
+// A key bag whose one class key is placeholder bytes of a wrapped key's size. Unlike makeKeyBag
+// this derives nothing, so the round counts may be ones no test could afford to derive.
+std::string underivedBag(const backup::KeyBagOptions &options)
+{
+    return backup::keyBagHeader(options) + backup::classKeyRecords(1, 2, std::string(40, 'w'));
+}
+
 class UnlockTest : public ::testing::Test
 {
 protected:
     UnlockTest() { options.classKeys = {{1, testKey(1)}, {3, testKey(3)}, {4, testKey(4)}}; }
 
-    crypto::Result<crypto::ClassKeys> unlock(const std::string &bag, std::string_view password) const
+    crypto::Result<crypto::ClassKeys>
+    unlock(const std::string &bag, std::string_view password, const std::stop_token &stop = {}) const
     {
         const auto parsed = crypto::parseKeyBag(bag);
         if (!parsed)
             return common::failure(parsed.error());
-        return crypto::unlock(*parsed, password);
+        return crypto::unlock(*parsed, password, stop);
     }
 
     crypto::ClassKeys unlocked() const
@@ -69,6 +85,44 @@
     }
 }
 
+TEST_F(UnlockTest, TheRoundCountsAPhoneWritesAreAccepted)
+{
+    backup::KeyBagOptions current = options;
+    current.passwordIterations = crypto::phoneRounds;
+    current.iterations = 1;
+    backup::KeyBagOptions older = options;
+    older.passwordIterations.reset();
+    older.iterations = 10'000;
+
+    for (const auto &phone : {current, older}) {
+        const auto bag = crypto::parseKeyBag(underivedBag(phone));
+        ASSERT_TRUE(bag) << bag.error().detail;
+        // Only the counts are checked: deriving ten million rounds is too slow for a test.
+        const auto accepted = crypto::checkRoundCounts(*bag);
+        EXPECT_TRUE(accepted) << accepted.error().detail;
+    }
+}
+
+TEST_F(UnlockTest, AnExcessiveRoundCountIsRefused)
+{
+    backup::KeyBagOptions first = options;
+    first.passwordIterations = excessiveRounds;
+    backup::KeyBagOptions second = options;
+    second.iterations = excessiveRounds;
+    backup::KeyBagOptions older = second;
+    older.passwordIterations.reset();
+
+    // The count is refused in either derivation, and in the older bag's only one.
+    for (const auto &tooMany : {first, second, older}) {
+        const auto refused = unlock(underivedBag(tooMany), options.password);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, Failure::Kind::TooManyRounds);
+        EXPECT_GE(refused.error().rounds, excessiveRounds);
+        EXPECT_NE(refused.error().detail.find("an iPhone uses 10,000,000"), std::string::npos)
+            << refused.error().detail;
+    }
+}
+
 TEST_F(UnlockTest, AWrongPasswordIsToldApartFromADamagedKeyBag)
 {
     const std::string bag = backup::makeKeyBag(options);
@@ -85,6 +139,14 @@
     const std::string shortKey = header + backup::classKeyRecords(1, 2, std::string(39, 'w'));
     EXPECT_EQ(unlock(shortKey, options.password).error().kind, Failure::Kind::Damaged);
     EXPECT_EQ(unlock(shortKey, "wrong").error().kind, Failure::Kind::Damaged);
+
+    // A round count of 0 is damage too, in either derivation. The class key has the right size.
+    backup::KeyBagOptions noFirstRounds = options;
+    noFirstRounds.passwordIterations = 0u;
+    backup::KeyBagOptions noSecondRounds = options;
+    noSecondRounds.iterations = 0;
+    for (const auto &noRounds : {noFirstRounds, noSecondRounds})
+        EXPECT_EQ(unlock(underivedBag(noRounds), options.password).error().kind, Failure::Kind::Damaged);
 
     // A key that fails while another unwraps means the password was right, before or after it.
     const std::string good = backup::wrapWithClass(0, kek, testKey(1)).substr(4);
@@ -122,6 +184,24 @@
     EXPECT_EQ(unlock(header + deviceOnly, options.password).error().kind, Failure::Kind::Damaged);
 }
 
+TEST_F(UnlockTest, AStoppedDerivationIsCancelled)
+{
+    std::stop_source stop;
+
+    // While no stop is requested, the token changes nothing.
+    const auto keys = unlock(backup::makeKeyBag(options), options.password, stop.get_token());
+    ASSERT_TRUE(keys) << keys.error().detail;
+    EXPECT_EQ(keys->size(), 3u);
+
+    // A phone's round count leaves ample time to notice the stop. Were it ignored, the placeholder
+    // key would make this a WrongPassword.
+    options.passwordIterations = crypto::phoneRounds;
+    stop.request_stop();
+    const auto cancelled = unlock(underivedBag(options), options.password, stop.get_token());
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().kind, Failure::Kind::Cancelled);
+}
+
 TEST_F(UnlockTest, ADamagedOrForeignManifestKeyIsNamed)
 {
     const crypto::ClassKeys keys = unlocked();
